On screen, the station view redraws its block wrongly when a position's line is wider than the terminal. A long failure reason wraps onto further rows, but the next redraw clears too few rows, so stale pieces of the old block pile up above the new one. A line that exactly fills the terminal's width can also lose its last character. Wrapped lines should be erased completely and exact-width lines shown whole, with Russian text measured correctly and no words cut. Output to something that reports no terminal width must stay as it is.

The block is redrawn in place by moving the cursor up drawn_ rows and clearing from there to the end of the screen. Draw adds one to drawn_ for each position line it prints, whatever the length of that line. That is right only while every line fits on one row of the terminal. The escape sequence ESC[nA counts rows, not the newlines that were written, so the two numbers differ as soon as the terminal wraps a line.

Long lines are an ordinary case here. For a failed or stopped line, the header describes the text as the result, the exit status and the reason, and Draw then appends "; remove the modem" to it. OneLine joins the pieces of a multi-line text into one, which makes a library's error longer still. An 80-column terminal is easily exceeded by such a line, and a narrower window sooner.

Take an 80-column terminal and a single position whose port and state together come to 186 characters. The terminal shows them on three rows of 80, 80 and 26 characters. Today drawn_ becomes 1, so the next Erase writes "\033[1A\r\033[J", which reaches only the third row. The first two rows stay, and the block is printed again beneath them. Each further drawing of that line leaves two more stale rows. With the row count, drawn_ becomes 3, Erase writes "\033[3A\r\033[J", and the cursor lands on the first row of the block.

A line that fills the last column exactly has a second problem. On the usual terminals, the cursor stays on the last character after that column is written, and it wraps only when another character arrives. The "\033[K" that follows the text clears from the cursor onward, so it wipes that last character. A line of exactly 80 characters in 80 columns therefore takes one row, as drawn_ already says, but appears without its final letter. Leaving out "\033[K" when the last row is full solves this, because such a row has nothing to its right to clear. The newline still moves to the next row without leaving an empty one.

I could instead cut each line to the terminal's width, which would keep one row per position and leave drawn_ alone. But the words lost would be the end of the failure reason and the instruction to remove the modem, and those are what the operator needs most. Switching off the terminal's automatic wrapping would hide the same words, and it would also leave a terminal mode to restore on exit. Counting rows keeps the whole text and corrects the number that Erase already depends on.

The width comes from the TIOCGWINSZ request on the descriptor behind out_. I ask for it once per drawing, so a window that has changed size is measured afresh the next time the block is printed. If the request fails, as it does for a regular file, or if the terminal reports a width of 0, the helper returns 0. Zero then means that the width is unknown, and every line counts as one row and keeps its "\033[K". For such a stream the bytes written are the same as today, which matters to anything that captures the screen output in a file.

Measuring bytes would be wrong, because the messages can be Russian and a Cyrillic letter takes two bytes in UTF-8. A line of 50 such letters is 100 bytes but 50 columns. At 80 columns, a byte count would give two rows instead of one, and Erase would then clear a row above the block, perhaps a message that Say had left there. I therefore skip continuation bytes, which have the bit pattern 10xxxxxx, and count one column for each character. The wcwidth function would cover more scripts, but it depends on the character type locale. The l10n header says that only the messages category is changed, so I would not rely on it.

Tabs need their own rule, since OneLine breaks text only at \r and \n and a tab inside a library's message survives. A tab moves the cursor to the next multiple of 8 and stops at the last column without wrapping. The measuring function follows that rule and never moves the column backwards. Other control characters take no column, because counting them would again push the cursor too far up.

The wrap must be counted when a character arrives on a full row, not when the row becomes full. With 80 columns, 80 characters give one row with last_row_full set, while 81 give two rows with the flag clear. Dividing the length by the width and adding one would report two rows for the exact fit, and Erase would clear one row too many.

The header has no room for change here, and none is needed. drawn_ is already a std::size_t and keeps its job, except that it now holds rows. The width query and the measuring function need no access to the class, so they fit in an unnamed namespace in this file. The comment at the top of the file and the one in Erase both speak of lines, so they have to speak of rows.

One limit remains. drawn_ describes the block at the width at which it was printed, so a terminal that rewraps old output on a resize can still disagree with it for one erase. Handling that would mean remembering the measured lines between drawings, which is a larger matter than the mismatch at a steady width.

A test needs a pseudo-terminal with a set width. It should pin down that a line of 186 columns at width 80 makes the next erase start with "\033[3A", that 80 columns give one row and no "\033[K", and that 81 give two rows with it. A Russian line that is over 80 bytes but under 80 columns should count as one row. A case that writes to a regular file should show one row per position and "\033[K" after each line, however long the line is.

@@ -2,10 +2,13 @@
  * Shows each station line's state either as a block of screen lines redrawn in place, or as
  * timestamped event lines. Event records each line's latest state and, when not on screen, prints
  * a line when the state or step changes. Log and Say print messages; on screen they erase the
- * block, print above it, and draw it again. drawn_ counts the lines of the last block, so Erase
- * knows how far up to move the cursor. dirty_ lets Redraw skip a block that has not changed.
+ * block, print above it, and draw it again. drawn_ counts the screen rows of the last block, so
+ * Erase knows how far up to move the cursor; a line wider than the terminal wraps and takes
+ * several rows. dirty_ lets Redraw skip a block that has not changed.
  */
 #include "cli/station_view.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <ctime>
@@ -17,6 +20,56 @@
 using l10n::Format;
 using l10n::Tr;
 using station::LineState;
+
+namespace {
+
+// The distance between the terminal's tab stops.
+constexpr std::size_t kTabStop = 8;
+
+// The width of the terminal behind `out`, or 0 when there is no terminal or it does not tell its
+// width.
+std::size_t ScreenColumns(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The room a printed line takes on the screen.
+struct LineExtent {
+  std::size_t rows = 1;
+  bool last_row_full = false;  // the last row is filled up to the last column
+};
+
+// Measures UTF-8 text on a terminal `columns` wide, one column to a character, which holds for the
+// English and Russian messages. With an unknown width (0) every line takes one row.
+LineExtent MeasureLine(const std::string& text, std::size_t columns) {
+  LineExtent extent;
+  if (columns == 0) return extent;
+  std::size_t column = 0;  // columns taken on the current row
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes belong to the character already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte == '\t') {
+      // A tab stops at the last column at the furthest; it never wraps.
+      column = std::max(column, std::min((column / kTabStop + 1) * kTabStop, columns - 1));
+      continue;
+    }
+    // Other control characters take no column.
+    if (byte < 0x20 || byte == 0x7F) continue;
+    // The terminal wraps only when a character comes after a full row, so 80 characters on 80
+    // columns take one row and 81 take two.
+    if (column == columns) {
+      ++extent.rows;
+      column = 0;
+    }
+    ++column;
+  }
+  extent.last_row_full = column == columns;
+  return extent;
+}
+
+}  // namespace
 
 const char* StepWord(station::JobStep step) {
   switch (step) {
@@ -180,14 +233,17 @@
 }
 
 void StationView::Erase() {
-  // ESC[nA moves up n lines, \r goes to the first column, and ESC[J clears to the end of the
-  // screen: with drawn_ 3 this writes "\033[3A\r\033[J".
+  // ESC[nA moves up n rows, \r goes to the first column, and ESC[J clears to the end of the
+  // screen: with drawn_ 3 this writes "\033[3A\r\033[J", whether the block was three short lines
+  // or one line wrapped onto three rows.
   if (drawn_ > 0) std::fprintf(out_, "\033[%zuA\r\033[J", drawn_);
   drawn_ = 0;
 }
 
 void StationView::Draw() {
   Erase();
+  // Asked for at each drawing, since the window may have changed its size.
+  const std::size_t columns = ScreenColumns(out_);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (!lines_[i].seen) continue;
     std::string port = ports_[i];
@@ -200,9 +256,13 @@
         s == LineState::kStopped) {
       state = Format(Tr("%s; remove the modem"), state.c_str());
     }
-    // ESC[K clears whatever a longer earlier text left on the rest of the line.
-    std::fprintf(out_, "%s%s\033[K\n", port.c_str(), state.c_str());
-    ++drawn_;
+    const std::string line = port + state;
+    const LineExtent extent = MeasureLine(line, columns);
+    // ESC[K clears whatever a longer earlier text left on the rest of the row. After a full row the
+    // cursor still stands on the last character, which ESC[K would wipe, and there is nothing
+    // further to clear.
+    std::fprintf(out_, "%s%s\n", line.c_str(), extent.last_row_full ? "" : "\033[K");
+    drawn_ += extent.rows;
   }
   std::fflush(out_);
   // dirty_ is cleared so Redraw draws nothing until the next Event.
